The first scan of a partition asks the volume layer for a lock, but a later full recheck reads the same mounted volume with no lock at all, so another program can change the file system halfway through and make a healthy partition look damaged. A recheck that reads the holder's own volume should get the same protection, and should still go ahead when no lock is granted. Neither scan may disturb a lock that the volume already holds when the scan starts; today the first scan ignores such a lock and may release it.

There are two ways a partition gets read here. getPendingOperation runs CheckVolume when the cache has no record, and recheckPartition runs CheckVolumeStrict, or checkArchiveItem for archive data, when the stored outcome no longer counts. The first one tries lockExclusive, then lockShared, and calls unlock afterwards if either succeeded. The second one goes straight from the opening progress report to the check, without touching the volume handler.

That is the wrong way round. The strict check is the full one and marks the record checked, so it probably reads far more metadata and takes far longer than the quick scan. The longer the read, the more likely it is that another program allocates clusters or rewrites a directory in the middle. The check then compares an old bitmap with a new directory and finds a contradiction that was never on the disk. That error also stays in the record, so one unlucky read can persist.

The first scan has a smaller weakness of its own. It calls lockExclusive without looking at lockState, and if that call answers true it calls unlock at the end. If somebody locked the volume before the scan, this unlock probably releases that earlier lock, because the volume handler keeps lockState as a set of bits and not as a count. Copying this sequence into the recheck would spread the problem to a path that commands and the image executor use. The image executor calls recheckState for each partition that is due, so a lock taken around such work has to survive.

I therefore want one small scope object, ScanLock, that both scans use. Its constructor takes a vol_handler pointer and does nothing when the pointer is null or lockState is not 0. Otherwise it tries the exclusive lock and then the shared one, and remembers whether it got either. Its destructor calls unlock only in that case. The order of the two attempts stays as the first scan has it, so a volume with lockState 0 sees the same calls during that scan as before.

The lockState test also covers the forced bit, 0x04, which means that the work went on without a real lock. I leave that state alone too. Somebody already decided how this volume is to be treated, and a scan that asks again and then unlocks could wipe out that decision. The cost is that the scan runs unprotected in that state, which is what the decision implied anyway.

Next is the question of which volume to lock. For a new record the answer is simple, because getPendingOperation fills the extent from the holder itself. For a recheck it is not. The record carries its own device, startSector and sectorCount, and the holder passed along may stand for a planned place while the record still describes the old one. Locking the holder's volume would then block a volume that the check does not read. So fullCheck takes the lock only when the record's extent equals the holder's, and otherwise checks without a lock as it does today.

That comparison is exactly the one findPendingOperation makes for its lookup, so I move it into sameExtent and let both use it. The bound flag stays outside the helper, because it belongs to the cache search and says nothing about position. The search therefore still returns the first unbound record with the given device, start and size.

Archive data needs no volume lock. When archiveItem is set, the bytes come from the image, and the holder may well be a restore target with a volume that has nothing to do with them. fullCheck calls checkArchiveItem before it constructs any ScanLock, so that path makes no lock calls. The result of either check goes back to recheckPartition unchanged, so the handling of cancel and failure needs no adjustment.

I also considered taking the lock at the top of recheckPartition and releasing it at the end. That would be fewer lines, but the volume would stay locked while the progress hook runs, and while an error is reported to the user, which could leave a dialog open over an exclusively locked volume. With the scope inside fullCheck, the lock is gone before done is incremented. The opening report also happens before the lock is requested. In a batch, each volume is released before the next one is checked.

As an example, take a mounted volume with lockState 0 that refuses the exclusive lock and grants the shared one, and a record whose extent matches the holder. Today a recheck makes no lock calls and runs CheckVolumeStrict directly. Afterwards the calls are lockExclusive, lockShared, CheckVolumeStrict and unlock, in that order. If both attempts fail, the check still runs and unlock is not called. A second case is a first scan of a volume whose lockState is already 0x01. Today lockExclusive is called, and if it answers true, unlock follows. Afterwards neither is called and lockState is still 0x01 when the scan ends.

One consequence deserves mention: other programs may be kept off a volume for as long as its full check runs, where today they are not. I accept that, since a full check of a moving file system is of little value, and volumes that are busy will probably refuse the exclusive lock anyway. Preferring the shared lock for the long check would be gentler, but then the two scans would follow different rules for no reason that the code gives.

A test should use a fake volume handler that records its calls. It should pin down the call order for a granted exclusive lock, for a shared fallback and for a double refusal, and check that a non-zero lockState leads to no lock or unlock calls in either scan. A record with an archiveItem, and a record whose startSector differs from the holder's, should both be rechecked without any lock calls. It is also worth asserting from inside a progress hook that the fake is unlocked when the closing report arrives.

@@ -20,6 +20,8 @@
 // scans again and recheckState copies the new result into the state's shown record. The list owns
 // its records, and a PartitionState only points at one, so deleting a record leaves such a pointer
 // dangling.
+// Both the first scan and a recheck read the volume under a lock when the volume layer gives one.
+// A lock that somebody took before the scan is used as it is and is still there afterwards.
 PendingOperation* gFirst = nullptr;
 uint32_t gCount = 0;
 
@@ -32,6 +34,51 @@
   key[1] = v ? v->volumeNumber() : 0;
 }
 
+// Whether the record describes exactly these sectors of this device.
+bool sameExtent(const PartitionInformation& info, const simpledisk* device, uint32_t start,
+                uint32_t size) {
+  return info.device == device && info.startSector == start && info.sectorCount == size;
+}
+
+// Keeps other programs off a volume for the length of one scan: an exclusive lock, or else a
+// shared one. When neither is granted the scan goes on without; an unlocked scan of a mounted
+// volume can still read a consistent enough picture to show.
+class ScanLock {
+ public:
+  // A null volume takes no lock.
+  explicit ScanLock(vol_handler* volume) : volume_(volume) {
+    // Any bit set means that somebody else locked the volume, or chose to go on without a lock.
+    // Locking and unlocking here would take that state away from them.
+    if (!volume_ || volume_->lockState != 0) return;
+    owned_ = volume_->lockExclusive() || volume_->lockShared();
+  }
+  ~ScanLock() {
+    if (owned_) volume_->unlock();
+  }
+  ScanLock(const ScanLock&) = delete;
+  ScanLock& operator=(const ScanLock&) = delete;
+
+ private:
+  vol_handler* volume_;
+  bool owned_ = false;
+};
+
+// The quick scan of a new record, whose extent is the holder's.
+void quickScan(PartitionInformation& info, holder* h) {
+  ScanLock lock(h->volume());
+  CheckVolume(info);
+}
+
+// The full check of a record, from the archive or from the disk.
+const ErrorEntry* fullCheck(PendingOperation* record, holder* h) {
+  if (record->archiveItem) return checkArchiveItem(record->archiveItem, record->info);
+  // A record may describe another place than the holder; the holder's volume is then not the one
+  // that the check reads.
+  const bool ownVolume = sameExtent(record->info, h->disk, h->startSector, h->sectorCount);
+  ScanLock lock(ownVolume ? h->volume() : nullptr);
+  return CheckVolumeStrict(record->info);
+}
+
 }  // namespace
 
 PendingOperation::PendingOperation() {
@@ -49,9 +96,7 @@
 // load.
 PendingOperation* findPendingOperation(const simpledisk* device, uint32_t start, uint32_t size) {
   for (PendingOperation* p = gFirst; p; p = p->next)
-    if (!p->bound && p->info.device == device && p->info.startSector == start &&
-        p->info.sectorCount == size)
-      return p;
+    if (!p->bound && sameExtent(p->info, device, start, size)) return p;
   return nullptr;
 }
 
@@ -95,13 +140,8 @@
     info.sectorCount = h->sectorCount;
     info.kind = fsKindForPartitionType(h->type());
     info.detect = 1;
-    vol_handler* v = h->volume();
-    // Scan under a lock when the volume layer gives one; an unlocked scan of
-    // a mounted volume can still read a consistent enough picture to show.
-    bool locked = v && (v->lockExclusive() || v->lockShared());
     // The check's error stays in the record.
-    CheckVolume(info);
-    if (locked) v->unlock();
+    quickScan(info, h);
     info.cancelFlag = cancel;
     // This is the baseline that needsRecheck compares with later.
     volumeKeyOf(h, record->volumeKey);
@@ -135,7 +175,8 @@
 }
 
 // A null answer covers success, cancel and nothing to do; only updated tells that a new scan
-// succeeded.
+// succeeded. A lock taken for the check is released before the closing progress report and before
+// a failure is reported, so no hook runs while this check keeps the volume locked.
 const ErrorEntry* recheckPartition(PendingOperation* record, holder* h, bool batch, bool& updated,
                                    bool quiet) {
   updated = false;
@@ -149,8 +190,7 @@
     pr->done = 0;
     engineProgress(h->partitionId(), false, 0, pr->total);
   }
-  const ErrorEntry* err = record->archiveItem ? checkArchiveItem(record->archiveItem, record->info)
-                                              : CheckVolumeStrict(record->info);
+  const ErrorEntry* err = fullCheck(record, h);
   // With a total of 3, the third check brings done to 3, sends the closing report and zeroes both
   // fields, so that the next check can open a new phase.
   if (++pr->done >= pr->total) {
